When the receipt conversion stops partway through a file edited in place, because the rubric table's changes cannot be saved or the file reports an error, the user never learns which files had damaged records repaired. The next run skips those records as already converted. Report the repaired count in these cases too. A worker register whose records did not all convert stays unchanged, so it should not be reported as repaired.

ConvertRecords counts repaired records in `repaired` and passes the total to ReportRepaired after its loop, in the first attempt. Two exits bypass that call: the `return false` after a failed `log.Save(state.table)` and the one after `file->error()`. By then, earlier records of the file may already be rewritten in place. The next run gets kAlreadyConverted for them and continues before it reaches the count, so that run cannot report them either. The user loses the only hint that some fields were read as blanks and should be checked.

Suppose a receipt file edited in place has a line end typed into record 0, and saving the table's changes fails at record 1. Under the present lines `repaired` is 1, the function returns false, and the count is discarded. With the new lines the loop breaks, `whole` is false, `pensions` is null, and ReportRepaired receives 1. If `file->error()` is set right after record 0 is written back, the present code also discards a count of 1, and the new code reports it. In both cases the function still returns false.

I prefer leaving the loop to repeating the report before each early return, because the attempt check and the report then stay in one place. A failed save sets `fits` to false, since nothing else would mark the file as incomplete. A file error needs no flag, because `reader.failed()` returns the error state of the same file. Falling through also means that `*settled` is now assigned after a stop, so I include `whole` in it. Otherwise a clean reader could mark a half-converted file as settled.

The worker register needs the opposite treatment. In the first attempt it is edited in a copy that replaces the register only on success, and `pensions` is probably non-null exactly then; the caller is the place to confirm that. Today a record that does not fit sets `fits` to false, yet the report still runs, although the register on disk keeps its old bytes and the next run will count the same records again. Requiring `whole` when `pensions` is set avoids that premature message. The copy could still be rejected after this function returns, and in that case the report has already been shown, as it is today.

The count is incremented before WriteBack, and FileStream buffers its writes, so an error does not say which records reached the disk. After a write error the total may therefore include a record that was not stored. I accept that, because asking the user to check one record too many is better than saying nothing, and a comment should state it. A test should make the save fail after one repaired record in a yearly receipt file and expect one report with a count of 1. A second test should combine a repaired record with one that does not fit in the worker register, and expect no repair report.

@@ -203,12 +203,19 @@
                              layout, state, &region, &references);
     if (result == RegionResult::kAlreadyConverted) continue;
     *old_layout = true;
-    // The table's changes are kept before a receipt uses them.
-    if (!log.Save(state.table)) return false;
+    // The table's changes are kept before a receipt uses them. When they
+    // cannot be, the file stops here; the records converted so far stand,
+    // and the repaired ones among them are still told below.
+    if (!log.Save(state.table)) {
+      fits = false;
+      break;
+    }
     if (result == RegionResult::kNoFit) {
       fits = false;
       continue;
     }
+    // Counted before it is written: writes are buffered, so a failed one does
+    // not tell which records reached the file.
     if (reader.repaired() > before) ++repaired;
     // Its bytes come from a record that reads clean unless the reader says
     // otherwise, and a blank first would read as the old layout.
@@ -222,11 +229,20 @@
                         PensionRecord(++state.dependants, record, reference));
       }
     }
-    if (file->error()) return false;
-  }
-  if (state.attempt == 1) ReportRepaired(ctx, name, repaired);
-  *settled = reads_converted && reader.clean();
-  return fits && !reader.failed();
+    // The reader fails with its file, so the result below is false.
+    if (file->error()) break;
+  }
+  const bool whole = fits && !reader.failed();
+  // In a file edited in place the converted records stand even when others
+  // failed, and the next run passes them by: their repairs are told now or
+  // never. A copy (the one edit with pensions) that is not whole is thrown
+  // away, and the next run reads and tells the same records again.
+  const bool in_copy = pensions != nullptr;
+  if (state.attempt == 1 && (whole || !in_copy)) {
+    ReportRepaired(ctx, name, repaired);
+  }
+  *settled = whole && reads_converted && reader.clean();
+  return whole;
 }
 
 // Converts one receipt file and raises the attempt's result; false when it
